The control socket code repeats itself in ways that are easy to get wrong. Reading a command line and reading a reply each carry their own copy of the chunked read with its EINTR handling. Listening, serving and sending each close their descriptor by hand, so every exit path has to remember it, and a reply function that throws leaves the accepted connection open. Please simplify this so that the read step exists once and descriptors are closed on every way out. Apart from that throwing case, results, error texts and the exchange itself must stay as they are.

Two kinds of repetition stand out in this code. The first is the read step: readLine and readAll both declare a chunk buffer, call ::read, retry on EINTR, test for zero or an error, and append the bytes to a string. The second is descriptor cleanup: listenAt, serveOne and sendCommand each call ::close by hand at the points where they happen to finish.

The two read loops differ only in when they stop. readLine stops at a newline, at kMaxLine bytes or when the read ends, while readAll stops only when the read ends. Everything inside the loop body is otherwise the same, apart from break in one and return text in the other. A later correction to the EINTR test or to the append would have to be made twice, and nothing would reveal that one copy was forgotten.

The cleanup problem is more than repetition. In listenAt and sendCommand the failure branch handles two situations at once, a socket that was never created and a later call that failed, so it needs the guard fd >= 0 before closing. sendCommand then needs another ::close on its normal path. Any further early return would have to repeat that reasoning about whether there is something to close.

serveOne shows where this actually goes wrong. It calls reply between accept4 and ::close, and reply is a std::function supplied by the caller. If it throws, the ::close is skipped and the connection stays open for as long as the process lives. The client collects its reply until the server closes, so it would keep waiting on that connection. The function given by main is a lambda taking the line, and whether it can throw still has to be checked, but this function should not depend on that.

For the reads I want one helper, readMore, which appends the next chunk to a string and returns whether anything arrived. It owns the buffer, the EINTR retry and the test for n <= 0. readLine keeps its own condition on size and newline and breaks when readMore returns false. readAll becomes a loop on readMore alone, followed by return text. Each function then states only its own stopping rule.

I considered a single read function with an optional delimiter and limit instead. That would merge the two callers completely, but readAll would have to pass values meaning no delimiter and no limit, and readLine would still need its substr afterwards. The step is what the two share, and the policy is what separates them, so sharing the step is the better cut. Writing goes through writeAll, which probably handles interruption as part of its partial-write loop, and I leave that alone.

For the descriptors I want a small owning class, Descriptor, local to this file. Its destructor closes any non-negative value, so the result of a failed ::socket or ::accept4 can be stored without a special case. Copying is deleted, because two owners of the same number would close it twice. The get member gives the number to the system calls, and release gives up ownership.

release matters for listenAt alone. On success that function returns a descriptor that the caller goes on using: main stores it as listener and passes it to serveOne. If the owner closed it on return, the caller would hold a dead number. std::exchange returns the old value and leaves -1 behind in one expression, so the destructor then finds nothing to close. That requires the utility header. I could return a Descriptor instead, but the declared result is an int and must stay one.

The order of calls needs care, because the error text depends on errno. In listenAt the ::unlink stays between ::socket and the check, exactly where it is now, and the message is still built from std::strerror(errno) before anything is closed. The same holds in sendCommand, where the reason is stored in *reply first. The destructor runs only when the function leaves, so closing cannot disturb the text that has already been formed.

The moment of closing also matters to the exchange. In serveOne the connection is now closed at the end of the function, and the write is the last statement before that, so the client sees the close as promptly as today. In sendCommand the ::shutdown of the sending side remains explicit, since it marks the end of the command while the descriptor must stay open for the reply. readAll still finishes before the descriptor is closed.

As an example, take a client that sends "status" and a newline, and assume that one read delivers all 7 bytes. Under the present lines text becomes those 7 bytes, the loop ends because find gives 6, and substr returns "status". Under the new lines readMore appends the same 7 bytes and returns true, the same condition ends the loop, and the result is again "status". If 5000 bytes without a newline arrive in full chunks of 512, both forms stop after 8 reads with 4096 bytes. An interrupted read adds nothing to text in either form and is simply tried again.

For the cleanup, suppose that accept4 returns 7 and reply throws. Today descriptor 7 stays open while the exception travels to the caller. With the owner in place, unwinding closes 7 and the caller still receives the same exception, provided that it is caught somewhere. If accept4 returns -1, both forms return at once and close nothing. If ::connect fails on descriptor 5, both forms store the reason, close 5 once and return false.

A test should pin the parts that a reader could break by accident. A command split across several writes should reach the reply function as one line, and a reply longer than 512 bytes should come back whole with its trailing newline. The descriptor from listenAt should still accept a connection after the function has returned, which guards the use of release. Finally, a throwing reply function should let the client reach the end of its read, with an empty reply and a true result, since the command itself was sent.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zelo::uhid {
 
@@ -20,6 +21,24 @@
 constexpr int kBacklog = 8;
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kChunk = 512;
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on. A
+// negative value stands for a failed call and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool addressOf(const std::string &path, sockaddr_un *address, std::string *error) {
     *address = {};
@@ -47,17 +66,26 @@
     return true;
 }
 
+// Appends the next chunk from fd to text, retrying after EINTR; false once the peer has closed or
+// the read has failed.
+bool readMore(int fd, std::string *text) {
+    char chunk[kChunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text->append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Everything up to the first newline (or the end, or kMaxLine bytes).
 std::string readLine(int fd) {
     std::string text;
-    char chunk[kChunk];
     // Stops once a newline has arrived, once at least kMaxLine bytes are in, or when the peer
     // closes or fails. Bytes after the newline in the last chunk are dropped.
     while (text.size() < kMaxLine && text.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(fd, &text)) break;
     }
     // Without a newline, find gives npos and substr keeps all of the text.
     return text.substr(0, text.find('\n'));
@@ -65,14 +93,10 @@
 
 std::string readAll(int fd) {
     std::string text;
-    char chunk[kChunk];
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed; an error also ends the read, returning what arrived so far.
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
+    // Both a close by the peer and an error end the read, returning what arrived so far.
+    while (readMore(fd, &text)) {
     }
+    return text;
 }
 
 }  // namespace
@@ -80,42 +104,40 @@
 int listenAt(const std::string &path, std::string *error) {
     sockaddr_un address;
     if (!addressOf(path, &address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::unlink(path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), kBacklog) != 0) {
         *error = "cannot listen at " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 void serveOne(int listener, const std::function<std::string(const std::string &)> &reply) {
     // Blocks until a client connects; serve calls it only after poll reports the listener
     // readable.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    const Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) return;
     // The newline is added here, so reply functions return their text without one. A failed write
-    // is ignored and the connection is closed anyway.
-    writeAll(connection, reply(readLine(connection)) + "\n");
-    ::close(connection);
+    // is ignored and the connection is closed anyway, as it is when reply throws.
+    writeAll(connection.get(), reply(readLine(connection.get())) + "\n");
 }
 
 bool sendCommand(const std::string &path, const std::string &command, std::string *reply) {
     sockaddr_un address;
     if (!addressOf(path, &address, reply)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *reply = "cannot reach " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
     // Shutting down the write side tells the server the command is complete; readAll then collects
     // the reply until the server closes.
-    const bool sent = writeAll(fd, command + "\n") && ::shutdown(fd, SHUT_WR) == 0;
-    *reply = sent ? readAll(fd) : std::string("cannot send to ") + path;
-    ::close(fd);
+    const bool sent = writeAll(fd.get(), command + "\n") && ::shutdown(fd.get(), SHUT_WR) == 0;
+    *reply = sent ? readAll(fd.get()) : std::string("cannot send to ") + path;
     // True means the command went out, whatever the reply says; send in main checks the reply for
     // "ok".
     return sent;
